In the "Recent rules files" submenu, files with the same name in different folders read alike, so the user cannot tell which one an entry loads. Entries that share a name should also show their folder; entries with a unique name should read as they do now.

`FillRecentRules` builds each entry's text from a number and `QFileInfo(file).fileName()`, and puts the full path only in the tool tip. A `QMenu` hides the tool tips of its actions by default, so the path probably never reaches the user. Keeping one rules file per folder under the same name is a natural way to work. With `/data/1845/list.rul` and `/data/1901/list.rul` in the list, the entries read "&1 list.rul" and "&2 list.rul", and only their order hints at which is which. Choosing the wrong one calls `LoadRules` on the wrong file, which replaces the rule list.

I add the folder to the text only where the name is shared. Making the tool tips visible would be a smaller change, but it helps only someone who hovers over the entry with the mouse, not someone who uses the digit access keys. Showing the full path in every entry would widen the menu for the common case, where the name alone is enough. With the new text, the two files read "&1 list.rul (/data/1845)" and "&2 list.rul (/data/1901)", while a third file `/data/1845/census.rul` still reads "&3 census.rul".

The name comparison is exact, so two names that differ only in case count as different; they can already be told apart on screen. A folder may contain "&", which a menu text takes as an access key marker, so I double it in the folder part: `/data/A&B` then shows as written, and the digit stays the only access key that the folder part allows. The file name goes into the text as it does today. Name and folder are filled in by a single `arg` call, so a "%1" inside a file name is not taken for a placeholder. The tool tip and the path passed to `LoadRules` do not change.

A test should put two files with the same name from different folders and one file with a unique name in the recent list, then check the three texts. It should also trigger one of the two like-named entries and check that the matching path is loaded. A folder with "&" in its name deserves a case of its own. The comment above the action says that only the file name is shown, so it has to mention the shared-name case too.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <algorithm>
 
 #include "workspace/find_bar.hpp"
 #include "workspace/frmQuenby.hpp"
@@ -36,6 +37,20 @@
   return action;
 }
 
+// How `file`, one of the recent `files`, reads in the menu: its file name, followed by its folder
+// when another of them has the same name, as in "list.rul (/data/1845)".
+QString RecentRulesLabel(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  const auto sameName = std::count_if(files.begin(), files.end(),
+                                      [&name](const QString& other) { return QFileInfo(other).fileName() == name; });
+  if (sameName < 2) {
+    return name;
+  }
+  // A single "&" would be taken as the mark of an access key; a doubled one shows as "&".
+  const QString folder = QFileInfo(file).path().replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
 // The recent rules files, listed afresh each time the menu opens.
 void FillRecentRules(QMenu* recent, frmQuenby& window) {
   // Removes the entries of the last opening, so the list does not grow each time the menu opens.
@@ -43,9 +58,9 @@
   const QStringList files = RecentRulesFiles();
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
-    // The third file reads as "&3 name", with only its file name shown and the digit as its access
-    // key; the full path is kept in the tool tip.
-    QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+    // The third file reads as "&3 name", with the digit as its access key and its folder shown only
+    // when the name alone is ambiguous; the full path is kept in the tool tip.
+    QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentRulesLabel(file, files)));
     action->setToolTip(file);
     // `file` is captured by value, so each entry keeps its own path after `files` is gone; with
     // `window` as context, the connection ends when the window is destroyed.
